`onRuleChanged` is unreliable when applications are removed or added in the settings model. `remove()` calls the listener before the store is written, so it reads the old rule or exclusion. For an application that is not excluded, it is then called a second time. `addApps()` never calls it, although each application added there gets a new rule.

For every edit of individual applications, the listener should hear once about each application the edit wrote, after the store holds the new settings and before the model reloads. Applications that `addApps()` skips should not be announced. What is stored and logged stays the same.

The model has a callback, `onRuleChanged`, that other code uses to learn that the settings of one application changed. The comment in `setRule()` states the contract: the callback runs after the store is written but before `reload()`, so a listener can read the new rule from the store while the model's rows are still the old ones. `setRememberLast()` follows the same order and says so. The other two edits of individual applications, `remove()` and `addApps()`, do not keep to this contract.

`remove()` starts by calling the listener, before it has touched the store. If the application is excluded, the function then lifts the exclusion, reloads and returns, so the listener has only seen the state that is about to disappear. If it is not excluded, the function goes on to `setRule()` with an empty selection, which writes the store and calls the listener again. The listener therefore hears twice about one removal, and the first call comes too early.

Two concrete inputs make this visible. Take an application "one" that is excluded. On `remove("one")` the listener runs once under the present lines, and if it asks the store `isExcluded("one")` at that moment, the answer is true. The exclusion is lifted only afterwards, and no further call follows. Now take "two" with the rule "english" and no global default. On `remove("two")` the listener runs twice: the first time the store still holds "english", the second time the rule is gone.

`addApps()` fails in the opposite direction. It stores a rule for each application that has none, logs it, and reloads without calling the listener at all. Picking a target for an application through `setRule()` is announced, while giving it its first rule through `addApps()` is silent. The application delegate wires this callback, and it probably resets or re-evaluates switching state kept per application. A first rule should matter there just as much as a changed one.

For `remove()` the fix is mostly a matter of letting one place speak. The path through `setRule()` already announces correctly, so the early call has to go. The excluded path does not reach `setRule()`, so it needs its own announcement between `setExcluded(bundleID, false)` and `reload()`. With that, "one" produces one call in which `isExcluded("one")` is false, and "two" produces one call in which the rule is gone.

I consider simply moving the early call in `remove()` to the end of the function, but that would not work. The excluded branch returns before the end, and the other branch would still be announced twice, the second time after `setRule()` has already reloaded. Sending the excluded case through `setRule()` as well is also wrong. With an empty selection and a global default set, `setRule()` excludes the application, which is the opposite of lifting its exclusion.

In `addApps()` I have a choice between calling the listener inside the loop and calling it after the loop. Inside the loop, the listener would run for the first application while the rules of the later ones are still missing from the store. I prefer to collect the ids that were stored and announce them once the loop is done. The listener then always sees the finished edit, and the order of the calls is the order in which the rules were stored.

The collected list also settles which applications are announced. An id that already has a rule hits the `continue` at the top of the loop, and one for which no target can be found hits the later `continue`, so neither gets appended. With `addApps({"one", "two"})`, where "two" already has a rule, the present lines make no call, and the new ones make exactly one, for "one". If the same id is passed twice, its second occurrence finds the rule that was just stored and is skipped, so it is announced once. When nothing is added, the list is empty, no call is made, and `reload()` still runs as it does today.

Four edits now need the same step: check that a listener is set, call it for one or more ids, and do so between the store write and the reload. I put that into a small free function, `announceRuleChanges()`, in the anonymous namespace. It takes the listener and a list of ids. A member function would need a declaration in the class, and nothing here depends on private state, so a free function is enough. The rule about when to call it then has one home, instead of a comment in `setRule()` that `setRememberLast()` refers to.

Some details stay as they are on purpose. `setRule()` and `setRememberLast()` call the listener at the same moment and with the same id as before, only through the helper. An unset callback is still allowed, because the helper returns at once in that case. The helper names `std::function` in its signature, so the file includes `<functional>` itself instead of relying on the class header for it. The stored values and the "add rule" log lines do not change either.

What a listener does notice is the difference the fix is about: one call fewer when an application without an exclusion is removed, a later call when an excluded one is removed, and new calls when applications are added. A listener that relied on reading the old rule during `remove()` would lose that, but it contradicts the contract stated in `setRule()`. How the delegate's listener reacts to the new calls from `addApps()` still has to be checked. It should cope, since a first rule set through `setRule()` reaches it in the same way.

Tests should use a listener that records both the id and what the store answers at that moment. Removing an excluded application should give one record with the exclusion already lifted, and removing one with a rule should give one record with no rule. With a global default set, that second record should show the application as excluded. For `addApps()`, a mix of new and already ruled ids should record only the new ones, in order, and the first record should already find the rules of all the others in the store.

@@ -5,6 +5,8 @@
  * connections made in the constructor turn those signals into list model updates. Search filters
  * are applied on read and leave the caches alone. Installed applications come from a scan on a
  * separate queue, and its result is posted back through the scheduler before the model is touched.
+ * An edit of individual applications also tells the onRuleChanged listener, once for each
+ * application it wrote, between the last store write and reload().
  */
 #include "UI/SettingsModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -50,6 +53,18 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tells the listener, if there is one, about each application whose rule, exclusion or
+// remember-last setting an edit has written. An edit calls this once, after its last store write
+// and before reload(), so a listener can read the new settings from the store while the model's
+// rows are still the old ones.
+void announceRuleChanges(const std::function<void(const QString&)>& listener, const QStringList& bundleIDs)
+{
+    if (!listener)
+        return;
+    for (const QString& bundleID : bundleIDs)
+        listener(bundleID);
 }
 
 } // namespace
@@ -477,21 +492,19 @@
         if (!m_store.config().globalDefault.isEmpty())
             m_store.setExcluded(bundleID, true);
     }
-    // Called after the store is written but before reload(), so a listener can read the new rule
-    // from the store while this model's rows are still the old ones.
-    if (onRuleChanged)
-        onRuleChanged(bundleID);
+    announceRuleChanges(onRuleChanged, {bundleID});
     reload();
 }
 
 // An excluded application just has its exclusion lifted. Any other goes through setRule() with an
-// empty selection, which under a global default puts an exclusion in place of the rule.
+// empty selection, which under a global default puts an exclusion in place of the rule. setRule()
+// tells the listener itself, so only the first case does it here; otherwise one removal would be
+// announced twice.
 void SettingsModel::remove(const QString& bundleID)
 {
-    if (onRuleChanged)
-        onRuleChanged(bundleID);
     if (m_store.isExcluded(bundleID)) {
         m_store.setExcluded(bundleID, false);
+        announceRuleChanges(onRuleChanged, {bundleID});
         reload();
         return;
     }
@@ -500,11 +513,13 @@
 
 // Gives each application its first rule and leaves existing rules as they are. The target is the
 // preset role for the native source's language group, else the id of the current source, else that
-// of the first listed source. With none of these the application is skipped.
+// of the first listed source. With none of these the application is skipped. The listener hears
+// only of the applications that got a rule here, in the order they were stored.
 void SettingsModel::addApps(const QStringList& bundleIDs)
 {
     const QString group = AppPresets::languageGroup(m_catalog, m_nativeSourceID);
     const QMap<QString, QString> presetRoles = m_presets.roles(group);
+    QStringList added;
     for (const QString& bundleID : bundleIDs) {
         if (m_store.config().rules.contains(bundleID))
             continue;
@@ -519,7 +534,11 @@
         }
         m_store.setRule(bundleID, target);
         m_logger.log(QStringLiteral("add rule ") + bundleID + QStringLiteral(" -> ") + target);
-    }
+        added.append(bundleID);
+    }
+    // Not announced inside the loop: a listener called for the first application would find the
+    // rules of the later ones still missing from the store.
+    announceRuleChanges(onRuleChanged, added);
     reload();
 }
 
@@ -659,10 +678,8 @@
 
 void SettingsModel::setRememberLast(const QString& bundleID, bool isOn)
 {
-    // The store is written before the listener is called, in the same order as in setRule().
     m_store.setLastMode(bundleID, isOn);
-    if (onRuleChanged)
-        onRuleChanged(bundleID);
+    announceRuleChanges(onRuleChanged, {bundleID});
     reload();
 }
 
